When a BMP is refused because of its header size, coding, colour depth or colour masks, the decoder gives the same text, "BMP file of an unknown kind". Users cannot tell what to change when re-exporting the picture. The text should name which of these is at fault, while the same files stay accepted.

Today known answers only true or false, so bmp_decode has one text for several different causes. A coding outside the enumerators, a depth that the coding does not allow and a mask that fails mask_fits all end as "BMP file of an unknown kind". The function knows which test failed at the moment it returns, but the bool throws that away. A header size that is neither 12 nor at least 40 is not tested here at all. Such a header probably reaches this point with bits still zero from bmp_header header{}, so it is refused as if only its depth were wrong.

I want the check to return null or a text, which is the convention read_header already follows at the call just above. Working out the cause in bmp_decode after a false result would repeat the switch. Each new text keeps the old sentence as its beginning and adds the cause after a colon, so the wording stays recognisable. picture_decode takes the result of bmp_decode as its fault, and the texts must live for ever; string literals satisfy that. A caller that compares the whole old text would notice the difference, which is the purpose of the change.

The header size has to be tested first, because otherwise a size of 16 would be reported as a depth problem. For fields and alpha_fields the depth has to be tested before the masks, since mask_fits shifts by bits unless bits is 32. The accepted combinations of coding, depth and masks stay as they are.

With coding 4, the present result is "BMP file of an unknown kind"; the new one ends in "unexpected coding". With coding rle8 and 4 bits, the present text is the same again, whereas the new one says that the colour depth does not fit the coding. A test should pin one file for each of the four causes, including a 16-bit file with a red mask of 5, whose bits have a gap, and should check that a valid 16-bit file with masks still decodes.

@@ -67,21 +67,27 @@
     return (run & (run + 1)) == 0 && (bits == 32 || mask >> bits == 0);
 }
 
-bool known(const bmp_header& header) {
+// Null, or what makes the file one that cannot be read here.
+const char* check_kind(const bmp_header& header) {
+    constexpr const char* wrong_depth = "BMP file of an unknown kind: colour depth does not fit the coding";
+    if (header.info_size != 12 && header.info_size < 40)
+        return "BMP file of an unknown kind: unexpected header size";
     switch (header.coding) {
     case plain:
         return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 ||
-               header.bits == 24 || header.bits == 32;
+               header.bits == 24 || header.bits == 32 ? nullptr : wrong_depth;
     case rle8:
-        return header.bits == 8;
+        return header.bits == 8 ? nullptr : wrong_depth;
     case rle4:
-        return header.bits == 4;
+        return header.bits == 4 ? nullptr : wrong_depth;
     case fields:
     case alpha_fields:
-        return (header.bits == 16 || header.bits == 32) &&
-               std::ranges::all_of(header.masks, [&](uint32_t mask) { return mask_fits(mask, header.bits); });
+        if (header.bits != 16 && header.bits != 32) return wrong_depth;
+        if (std::ranges::all_of(header.masks, [&](uint32_t mask) { return mask_fits(mask, header.bits); }))
+            return nullptr;
+        return "BMP file of an unknown kind: colour masks have gaps or exceed the colour depth";
     default:
-        return false;
+        return "BMP file of an unknown kind: unexpected coding";
     }
 }
 
@@ -162,7 +168,7 @@
     byte_reader in(file);
     bmp_header header{};
     if (const char* fault = read_header(in, header)) return fault;
-    if (!known(header)) return "BMP file of an unknown kind";
+    if (const char* fault = check_kind(header)) return fault;
 
     bmp_palette palette{};
     if (header.bits <= 8) {
